The server's login throttle always runs with the built-in policy, although the class accepts any policy. Many computers can share one address, and ten mistyped attempts there may be too few, while another site may want longer refusals.

Let operators set the policy through LOGIN_THROTTLE_FREE_FAILURES, LOGIN_THROTTLE_REFUSE_AFTER, LOGIN_THROTTLE_FIRST_DELAY_MS, LOGIN_THROTTLE_MAX_DELAY_MS, LOGIN_THROTTLE_LOCK_S and LOGIN_THROTTLE_FORGET_S, read once at first use. Unset variables keep today's numbers. Unusable values are ignored with a warning. Forgetting must not cut a refusal short. Lookup refusals longer than a minute should give the wait in minutes.

AttemptThrottle already has a Policy struct and a constructor that accepts one, so the class itself is adjustable. The one instance that matters to a running server is not. logins() holds a function-local static that is default-constructed, which means it always uses the numbers written into Policy: 5 free failures, refusal from 10 failures, a first delay of 100 ms, a cap of 1000 ms, a lock of 60 s and a memory of 15 minutes.

Those numbers suit some sites and not others. Failures are counted per computer ID and also per address group, and a good login clears only the ID's count. An office whose computers reach the server through one address therefore shares a single address count, and ordinary typing mistakes by several people add up in it. Another site may have few users and prefer a refusal that lasts a quarter of an hour. Today either wish means rebuilding the server.

The natural place to let the operator in is logins(), because both the login service and throttledLookup() get their throttle from it. If the static is constructed from a policy read there, both follow the same settings and no caller changes. The default constructor stays as it is, so a test that builds its own AttemptThrottle does not depend on the environment of the machine it runs on.

I choose environment variables over a settings file. The server probably has some configuration of its own, but passing it in would need a new parameter or setter on the class, and logins() is called without arguments. qEnvironmentVariable() comes with Qt, which this code already uses, and works inside the static's initialiser. C++ runs that initialiser once even when several connection threads arrive together. The price is that a changed variable takes effect only after a restart, which is acceptable for a policy.

Each variable goes through one helper, numberFromEnvironment(), which takes the name, the fallback and the accepted range. An unset or blank variable gives the fallback silently. Text that is not a whole number, or a number outside the range, gives the fallback and a warning with the name, the text, the range and the value used instead. I prefer that to clamping, because a value such as 50000 in place of 5000 is probably a slip, and the operator should hear about it. I also prefer it to refusing to start, since the built-in numbers are always a working choice.

The lower bounds need care. The delay is computed from over, which is count.failures minus freeFailures, and applies as soon as over is zero or more. With freeFailures at 0, a key that has never failed would already be slowed by firstDelayMs. A refuseAfter of 0 has a similar problem, since a key with no failures would already be at the threshold. Both therefore start at 1. Their upper bound of 1000 is generous and fits easily in an int.

The two delays may be 0, which simply switches slowing off, and may go up to 10000 ms. The upper limit matters because admit() sleeps on the connection's own thread while its caller holds the address group's Turn, so others in the same group wait behind it. Clients probably also have an answer timeout, and a very long sleep could run into it. The limit also keeps the arithmetic safe: the shift is capped at 20, and 10000 shifted by 20 is about 10.5 billion, far inside qint64.

lockMs and forgetMs depend on each other. current() returns an empty count once a key has been quiet for longer than forgetMs, and an empty count refuses nothing. With the built-in 60 s lock and 15-minute memory this never interferes. If an operator sets only LOGIN_THROTTLE_LOCK_S to 1800, however, an unchanged forgetMs of 900 s would end the refusal after a quarter of an hour. So the lock is read first, the fallback for forgetMs becomes the larger of its default and the lock, and the lock is also the lowest accepted value of LOGIN_THROTTLE_FORGET_S. In this example the memory becomes 1800 s. Equal values are fine, because current() forgets only when the quiet time is strictly greater than forgetMs.

I give the two long times in seconds and the delays in milliseconds, and the names carry the unit. A small parser for suffixes such as min or h would be friendlier, but it adds more ways to get a value wrong and more code than six numbers deserve. The lock may be up to 3600 s and the memory up to 86400 s.

A memory of a day has a side effect in prune(), which today does nothing until a quarter of forgetMs has passed since the last pass. At 86400 s that quarter is six hours, so expired counts and idle turn mutexes would stay around that much longer. I limit the interval to five minutes. The built-in quarter is 225 s, which is below 300 s, so the default rhythm does not change. The pass itself still removes a count only when it is older than forgetMs.

The message from throttledLookup() also has to follow. It rounds the wait up to whole seconds, which reads well while a lock lasts 60 s. With an hour's lock it would tell a user to try again in 3600 s. A small waitText() keeps seconds up to and including 60 and gives minutes, again rounded up, beyond that. Under the built-in lock the wait does not exceed 60 s, so that text stays the same. The login service answers its own refusal, and it still has to be checked whether that text mentions a fixed waiting time.

Take a site that sets LOGIN_THROTTLE_LOCK_S to 900, and an unknown ID tried 30 s after the tenth failure. Under the present lines the lock is 60000 ms, retryAfterMs is 30000, and the user reads "try again in 30 s". Under the new lines the lock is 900000 ms, retryAfterMs is 870000, which is 870 s, and the text says "try again in 15 min". Rounding up keeps a user who follows the advice from coming back too early.

Now take LOGIN_THROTTLE_REFUSE_AFTER at 30 and an address with 10 recent failures. At present the next attempt is refused for up to 60 s. With the variable set it is allowed after a delay: over is 5, 100 shifted by 5 is 3200, and maxDelayMs caps that to 1000 ms. The office keeps working, only more slowly. With the variable unset, or set to something like "thirty", the threshold stays at 10, and the second case also prints a warning.

Tests should pin down that logins() without any of these variables behaves as it does now. Because the static is built once per process, each environment needs its own process, with the variables set before the first call. Useful cases are a raised threshold, a lock of 1800 s without a memory setting that still refuses after 901 s, a value out of range that leaves the default in place, and the wait text at 60 s and at 61 s, which should read "60 s" and "2 min".

@@ -4,6 +4,10 @@
  * one address group take turns through shared per-group mutexes. A caller takes a Turn, calls
  * admit() before the attempt and failedNow() or succeeded() after it, all while holding the Turn;
  * throttledLookup() and the login answer follow that order. Times are monotonic milliseconds.
+ *
+ * The server's one throttle, logins(), takes its policy from the LOGIN_THROTTLE_* variables of the
+ * environment when it is first used; policyFromEnvironment() lists them. Any other throttle has
+ * the policy it is constructed with.
  */
 #include "attemptthrottle.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,7 +27,8 @@
 {
     const auto it = counts.constFind(key);
     // A count quiet for longer than forgetMs reads as zero, so the next failure starts it again
-    // from one.
+    // from one. That would end a refusal too, so policyFromEnvironment() keeps forgetMs from being
+    // shorter than lockMs.
     if (it == counts.cend() || nowMs - it->lastMs > m_policy.forgetMs)
         return {};
     return *it;
@@ -41,7 +47,8 @@
     }
     // With the default policy, failures 0 to 4 get no delay; 5 gets 100 ms, 6 gets 200, 7 gets
     // 400, 8 gets 800 and 9 gets 1600 capped to 1000. The shift is capped at 20 so a large count
-    // cannot shift past qint64's width.
+    // cannot shift past qint64's width; policyFromEnvironment() takes a firstDelayMs of 10000 at
+    // most, which 20 doublings leave far inside it.
     const int over = count.failures - m_policy.freeFailures;
     if (over >= 0)
         v.delayMs = std::min(m_policy.maxDelayMs, m_policy.firstDelayMs << std::min(over, 20));
@@ -84,8 +91,10 @@
 
 void AttemptThrottle::prune(qint64 nowMs)
 {
-    // Guessed IDs are endless; their counts must not be.
-    if (nowMs - m_lastPruneMs < m_policy.forgetMs / 4)
+    // Guessed IDs are endless; their counts must not be. A forgetMs of many hours does not put
+    // pruning off for hours as well: five minutes is the longest pause.
+    const qint64 pauseMs = std::min<qint64>(m_policy.forgetMs / 4, 5 * 60 * 1000);
+    if (nowMs - m_lastPruneMs < pauseMs)
         return;
     m_lastPruneMs = nowMs;
     for (QHash<QString, Count> *counts : {&m_byId, &m_byAddress})
@@ -95,9 +104,56 @@
     m_turns.removeIf([](const auto &it) { return it.value().use_count() == 1; }); // nobody waits
 }
 
+namespace {
+
+// The whole number in the environment variable name, or fallback when the variable is unset or
+// blank. A value that is no number from lowest to highest is reported and not used.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld; using %lld", name,
+             qUtf8Printable(text), lowest, highest, fallback);
+    return fallback;
+}
+
+// The default policy with the numbers that the operator has set in the environment.
+AttemptThrottle::Policy policyFromEnvironment()
+{
+    AttemptThrottle::Policy policy;
+    // Zero would slow or refuse keys that have not failed yet, so both counts start at one.
+    policy.freeFailures = int(numberFromEnvironment("LOGIN_THROTTLE_FREE_FAILURES",
+                                                    policy.freeFailures, 1, 1000));
+    policy.refuseAfter = int(numberFromEnvironment("LOGIN_THROTTLE_REFUSE_AFTER",
+                                                   policy.refuseAfter, 1, 1000));
+    // Zero turns the delay off.
+    policy.firstDelayMs = numberFromEnvironment("LOGIN_THROTTLE_FIRST_DELAY_MS",
+                                                policy.firstDelayMs, 0, 10000);
+    policy.maxDelayMs = numberFromEnvironment("LOGIN_THROTTLE_MAX_DELAY_MS",
+                                              policy.maxDelayMs, 0, 10000);
+    // The long times are set in seconds. A forgotten count refuses nothing, so a count is
+    // remembered at least as long as the refusal lasts, also when only the lock is set.
+    const qint64 lockS = numberFromEnvironment("LOGIN_THROTTLE_LOCK_S",
+                                               policy.lockMs / 1000, 1, 60 * 60);
+    const qint64 forgetS = numberFromEnvironment("LOGIN_THROTTLE_FORGET_S",
+                                                 std::max(policy.forgetMs / 1000, lockS),
+                                                 lockS, 24 * 60 * 60);
+    policy.lockMs = lockS * 1000;
+    policy.forgetMs = forgetS * 1000;
+    return policy;
+}
+
+} // namespace
+
 AttemptThrottle &AttemptThrottle::logins()
 {
-    static AttemptThrottle throttle;
+    // Read once: a changed variable counts from the next start of the server.
+    static AttemptThrottle throttle(policyFromEnvironment());
     return throttle;
 }
 
@@ -119,7 +175,8 @@
 AttemptThrottle::Verdict AttemptThrottle::admit(const QString &id, const QString &address)
 {
     const Verdict verdict = check(id, addressGroup(address), QDeadlineTimer::current().deadline());
-    // Holding this connection's own thread: a guesser waits, nobody else does.
+    // Holding this connection's own thread: a guesser waits, and whoever queues for a Turn of the
+    // same address group. That is why the environment can ask for 10 s at most.
     if (!verdict.refused && verdict.delayMs > 0)
         QThread::msleep(ulong(verdict.delayMs));
     return verdict;
@@ -130,17 +187,31 @@
     failed(id, addressGroup(address), QDeadlineTimer::current().deadline());
 }
 
+namespace {
+
+// A wait as the user reads it, rounded up so that nobody is told to come back too early: whole
+// seconds up to a minute (1500 ms reads as 2 s, 1000 ms as 1 s), whole minutes past that (61 s
+// reads as 2 min).
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 bool throttledLookup(const QString &computerId, const QString &address,
                      const std::function<bool()> &lookup)
 {
     AttemptThrottle &throttle = AttemptThrottle::logins();
     const AttemptThrottle::Turn turn = throttle.turnOf(address);
     const AttemptThrottle::Verdict verdict = throttle.admit(computerId, address);
-    // The wait is rounded up to whole seconds: 1500 ms reads as 2 s, 1000 ms as 1 s.
     if (verdict.refused)
         throw RemoteError(QStringLiteral("throttled: too many attempts with unknown computer IDs; "
-                                         "try again in %1 s")
-                              .arg((verdict.retryAfterMs + 999) / 1000));
+                                         "try again in %1")
+                              .arg(waitText(verdict.retryAfterMs)));
     // A lookup that finds the ID clears nothing: only a good login does, so looking a known
     // ID up between password guesses does not reset their count.
     const bool found = lookup();
